The tests that bring saved state back can credit a reload with values it did not restore, or blame it for a hand that was never in the squeeze phase. They should confirm their starting state, and that the old hand, act and kills are gone before the restored values are compared.

The saved-hands test waits for hand 0 to be in HAND_PHASE_SQUEEZE with a claim, but its loop also ends when the guard runs out after 2000 ticks. The ASSERT that follows looks at has_claim[0] alone, so half of the loop's condition goes unchecked. After gameplay_store_documents the live runtime still holds exactly the values that are expected later, and game_new_game is then called on that same runtime. The export test has a milder form of the same weakness: after wiping the documents it confirms only that the ending is ENDING_NONE.

Two inputs show the effect. Suppose the guard runs out while hand 0 has a claim but sits in another phase: today the ASSERT passes, and the failure appears at the phase check after game_new_game, which points at the reload. With the phase asserted first, the test stops before anything is stored. Now suppose a reload leaves the hands untouched and remaining_sec[0] is 0.4: today 0.4 is compared with 0.4 and passes. If the live value is moved to 1.4 after storing, the same faulty reload fails, while a correct one still gives 0.4.

I spoil the live hand and clear the crowd only after gameplay_store_documents, because the documents must receive the real state. Wiping the documents, as the export test does, does not suit the hands test, since here the documents are the only place the state is kept. A full export and import would work, but it would duplicate the other test and blur what this one covers. gameplay_runtime_create is described as zeroing the runtime, so game_new_game probably clears the hands already; the test should detect it if that ever stops being true.

In the export test I add the act and the kill count to the check for ENDING_NONE. A new game should start at act 0 with 0 kills, whereas the saved state has neither value at 0, so both distinguish a wiped state from a leftover one. The comment about three copied values also needs correcting, because only the target and the remaining time are copied.

@@ -167,14 +167,22 @@
   // Run until hand 0 holds somebody.
   int guard = 0;
   while (!(rt().hands.phase[0] == HAND_PHASE_SQUEEZE && rt().hands.has_claim[0]) && guard++ < 2000) tick();
-  // The loop above also ends when its guard runs out after 2000 ticks, so the claim is asserted
-  // before the target and the remaining time are taken as reference values.
+  // The loop above also ends when its guard runs out after 2000 ticks, so both parts of its
+  // condition are asserted before the target and the remaining time are taken as reference values.
+  ASSERT_EQ(rt().hands.phase[0], HAND_PHASE_SQUEEZE);
   ASSERT_TRUE(rt().hands.has_claim[0]);
   uint64_t target = rt().hand_target_id[0];
   float left = rt().hands.remaining_sec[0];
   // game_new_game fills the runtime from the stored documents, so the live state has to be written
-  // to them first. The three values above are copies because the runtime is overwritten here.
+  // to them first. The two values above are copies because the runtime is overwritten here.
   gameplay_store_documents(&rt());
+  // Once stored, the live hand and the crowd are spoiled, so a reload that leaves them as they are
+  // fails the checks below.
+  rt().hands.phase[0] = HAND_PHASE_COOLDOWN;
+  rt().hands.remaining_sec[0] = left + 1.0f;
+  rt().hands.has_claim[0] = false;
+  rt().hand_target_id[0] = 0;
+  crowd_clear(&world());
   game_new_game(&world(), &sim(), g_test_wall_ms);
   EXPECT_EQ(rt().hands.phase[0], HAND_PHASE_SQUEEZE);
   EXPECT_FLOAT_EQ(rt().hands.remaining_sec[0], left);
@@ -276,7 +284,10 @@
   // found later must have come from the text.
   game_save_reset_documents();
   game_new_game(&world(), &sim(), g_test_wall_ms);
-  ASSERT_EQ(rt().choices.ending, ENDING_NONE);  // really gone
+  // Really gone: the ending, the act and the kills are those of a new game again.
+  ASSERT_EQ(rt().choices.ending, ENDING_NONE);
+  ASSERT_EQ(rt().campaign.active_act, 0);
+  ASSERT_EQ(rt().ranks.kills, 0);
   ASSERT_TRUE(game_save_import(text, msg, sizeof msg)) << msg;
   // The caller owns the exported text and gives it back with the save module's own function, after
   // the import has read it.
